Simplify the correlation portrait slot editor tests. Each scripted selection is armed in one step and run in another, and the tests pass an OK flag around by hand. The last vector choice never looks at that flag, which is still true from the choice before it. The editor set-up with its parameter string and the comparisons of a filled slot are also written out repeatedly, and the scripting helper has an optional history argument that no call uses. State each of these once, and compare the editor's answer with the OK button on every scripted choice. Keep all existing expectations.

The helper Choose only prepares a selection today. It installs an OnFormCreated callback on the editor's TreeSelect, and the caller then has to call Edit on the slot itself. The outcome comes back through two channels: the return value of Edit, and the okEnabled reference that the caller owns. Every scripted choice therefore takes two or three statements, and the test has to carry a variable named ok from one choice to the next.

That shared variable hides a small weakness. The cartogram window choice leaves ok true, and the choice of v0 that follows asserts only that Edit returns true. Nobody reads ok after that choice, and a read would prove little, because the value could be left over from the previous selection. The refused vector and the cartogram window are checked on both channels, so the third choice is the odd one out.

The rest is repetition. The string "@: QzVector QzWCartWin" stands in seven rows of the case table and in three SetContext calls. Each editor is declared and then given its context on a separate line. The vector, attribute object and caption of a filled slot are compared through the same three offsets after both successful choices. Choose also takes a historyAtOpen pointer that none of the calls passes, while the editor named other installs its own callback and keeps its own history variable.

I make Choose perform the whole action. It creates a local okEnabled set to false, installs the callback, runs Edit on the fixture's slot, compares the two results and returns the editor's answer. A caller then writes a single EXPECT_TRUE or EXPECT_FALSE around the call. The comparison belongs in the helper because the rule is the same for every scripted choice: the editor confirms exactly when the OK button was enabled and clicked. Since Choose now uses slot, it can no longer be static.

The callback captures okEnabled by reference, and that variable now dies when Choose returns, whereas the editor lives on. I therefore reset OnFormCreated to nullptr straight after Edit. The inner lambda passed to WhenModal holds the same reference, but it is queued when the window is created and runs in that window's modal loop, so it has finished before Edit comes back. I store the result of Edit in a variable before comparing, so that nobody has to reason about when the arguments of EXPECT_EQ are read.

For the vector from tabR3, the present lines start with ok false, Edit returns false, and two assertions confirm both. With the new helper okEnabled also starts false, the disabled OK button leaves it false, Cancel is clicked, Edit returns false, the two values match and EXPECT_FALSE passes. For v0 the present lines enter with ok already true and check only the true from Edit. The new helper enters with okEnabled false, so it must become true during that very run to match the editor's true.

For the set-up I add a small nested type, SlotEditor, which derives from TK_RAFQzCorPictUDQzVectorEditor and calls SetContext in its constructor. Its default parameter is a constant, kVectorOrWin, that holds the common string. SetContext is virtual, but SlotEditor does not override it, so the call from the constructor body reaches the portrait editor's version, just as the separate call does now. A factory function returning an editor is the other obvious shape. It would depend on how the editor can be moved or returned, since the base class owns its TreeSelect through a unique_ptr, and a derived type avoids that question.

In the case table only the seven rows with the common string change, and they take the constant in its place. The rows with "@: QzVector" and "@:" keep their literals, because those shorter parameter lists are the point of the rows. The loop passes c.params to the constructor, so each case still gets a fresh editor with its own context before K_CorPictReqCSpace is set. The layout check uses the default and still expects four filter items.

The slot comparison moves into ExpectSlot, which takes the expected vector, attribute object and caption. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the caption there. The two successful choices have different expected captions, "Cart alias" and the alias of v0, so the message tells which one failed. Choose adds the path to its own comparison for the same reason.

I do not fold everything into these helpers. After the cartogram window choice, the extra comparison of the attribute object with K_GetTableVAttrs(tabS5, 1) stays, because it ties the layer's attribute object to the table and says more than the comparison with GetLayerVAttrs(0). The refused choice keeps its single check that the slot holds no vector. The editor named other also keeps its own callback, since it edits a different buffer called empty and has to read the history count when the window is created. Serving it through Choose would bring back the optional argument that I am dropping.

An alternative is to keep Choose as it is and merely add the missing check of ok after the v0 choice. For that check to mean anything, the test would also have to set ok back to false first, and the next choice someone writes would need the same care. A fresh local variable in the helper gives that without any effort from the caller.

Nothing outside these tests has to change, because the editor, the filter and the selection window are used through the same members as before. What the tests should pin down is unchanged, plus the one agreement between Edit and the OK button for v0. That agreement should hold with the program as it stands: Edit is documented to return true when the user confirmed a choice, and the script confirms only by clicking an enabled OK button.

@@ -20,6 +20,12 @@
 struct QzCorPictSlot : QzMapTest {
   TK_UDQzWCartWin* win = nullptr;
   uint8_t slot[12] = {};
+  // The classes a slot is filled from: a vector or a cartogram window.
+  static constexpr const char* kVectorOrWin = "@: QzVector QzWCartWin";
+  // The slot editor with its parameters set.
+  struct SlotEditor : TK_RAFQzCorPictUDQzVectorEditor {
+    explicit SlotEditor(const char* params = kVectorOrWin) { SetContext(params); }
+  };
   void SetUp() override {
     QzMapTest::SetUp();
     EnsureApp();
@@ -50,18 +56,29 @@
     for (const auto& p : parts) r += (r.empty() ? "" : "\\") + p;
     return r;
   }
-  // The next selection window: the path chosen, OK when enabled, else
-  // Cancel; okEnabled tells which.
-  static void Choose(TK_RAFUDRefEditor& ed, const std::string& path, bool& okEnabled,
-                     int* historyAtOpen = nullptr) {
-    ed.TreeSelect->OnFormCreated = [&ed, path, &okEnabled, historyAtOpen](TK_FormSelectUDB* f) {
-      if (historyAtOpen) *historyAtOpen = ed.TreeSelect->History.Count();
+  // Edits the slot with the selection window scripted: the path chosen, OK
+  // when enabled, else Cancel. The editor's answer, which must tell whether
+  // OK was enabled.
+  bool Choose(TK_RAFUDRefEditor& ed, const std::string& path) {
+    bool okEnabled = false;
+    ed.TreeSelect->OnFormCreated = [path, &okEnabled](TK_FormSelectUDB* f) {
       WhenModal([f, path, &okEnabled] {
         f->SelectPath(path);
         okEnabled = f->BtOK->isEnabled();
         (okEnabled ? f->BtOK : f->BtCancel)->click();
       });
     };
+    const bool confirmed = ed.Edit(slot);
+    ed.TreeSelect->OnFormCreated = nullptr;  // it refers to okEnabled
+    EXPECT_EQ(confirmed, okEnabled) << path;
+    return confirmed;
+  }
+  // The slot holds this vector, attribute object and caption.
+  void ExpectSlot(TN_UDBase* vector, TN_UDBase* attrs, const std::string& caption) {
+    SCOPED_TRACE("slot filled from " + caption);
+    EXPECT_EQ(K_GetUDRefAt(slot + K_CorPictSlotVector), vector);
+    EXPECT_EQ(K_GetUDRefAt(slot + K_CorPictSlotAttrs), attrs);
+    EXPECT_EQ(K_QzGetStr(slot + K_CorPictSlotCaption), caption);
   }
 };
 
@@ -76,26 +93,24 @@
   };
   TN_UDBase* s5 = space;
   const Case cases[] = {
-      {"@: QzVector QzWCartWin", s5, K_GetTableVector(tabS5, 0), true},
-      {"@: QzVector QzWCartWin", s5, K_GetTableVector(tabR3, 0), false},
-      {"@: QzVector QzWCartWin", r3, K_GetTableVector(tabR3, 0), true},
-      {"@: QzVector QzWCartWin", nullptr, K_GetTableVector(tabX2, 0), true},
-      {"@: QzVector QzWCartWin", s5, win, true},  // its first layer's vector is on S5
-      {"@: QzVector QzWCartWin", r3, win, false},
-      {"@: QzVector QzWCartWin", nullptr, tabS5, false},  // no class item passes a table
+      {kVectorOrWin, s5, K_GetTableVector(tabS5, 0), true},
+      {kVectorOrWin, s5, K_GetTableVector(tabR3, 0), false},
+      {kVectorOrWin, r3, K_GetTableVector(tabR3, 0), true},
+      {kVectorOrWin, nullptr, K_GetTableVector(tabX2, 0), true},
+      {kVectorOrWin, s5, win, true},  // its first layer's vector is on S5
+      {kVectorOrWin, r3, win, false},
+      {kVectorOrWin, nullptr, tabS5, false},  // no class item passes a table
       {"@: QzVector", s5, win, false},
       {"@:", s5, K_GetTableVector(tabS5, 1), true},  // no base item: the space alone
       {"@:", s5, K_GetTableVector(tabX2, 0), false},
   };
   for (const Case& c : cases) {
-    TK_RAFQzCorPictUDQzVectorEditor ed;
-    ed.SetContext(c.params);
+    SlotEditor ed(c.params);
     K_CorPictReqCSpace = c.required;
     EXPECT_EQ(ed.Filter.Check(c.obj), c.passes) << c.params << " " << c.obj->ObjName.str();
   }
   // the layout: class, space, class, space
-  TK_RAFQzCorPictUDQzVectorEditor ed;
-  ed.SetContext("@: QzVector QzWCartWin");
+  SlotEditor ed;
   ASSERT_EQ(ed.Filter.Count(), 4);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(dynamic_cast<TK_QzCorPictUDQzVectorFilterItem*>(ed.Filter.Item(i)) != nullptr, i % 2 == 1) << i;
@@ -104,37 +119,25 @@
 TEST_F(QzCorPictSlot, ChoosingFillsTheSlotAndSharesTheSelection) {
   K_CurArchive = arch;
   K_CorPictReqCSpace = space;
-  TK_RAFQzCorPictUDQzVectorEditor ed;
-  ed.SetContext("@: QzVector QzWCartWin");
-  bool ok = false;
+  SlotEditor ed;
   // a vector of another space is refused: OK stays disabled, the slot empty
-  Choose(ed, PathOf(K_GetTableVector(tabR3, 0)), ok);
-  EXPECT_FALSE(ed.Edit(slot));
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Choose(ed, PathOf(K_GetTableVector(tabR3, 0))));
   EXPECT_EQ(K_GetUDRefAt(slot), nullptr);
   // the selection state is shared from the first run on
   ASSERT_NE(K_CorPictTreeSelectState(), nullptr);
   // a cartogram window fills the slot with its first layer's data
-  Choose(ed, PathOf(win), ok);
-  EXPECT_TRUE(ed.Edit(slot));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(K_GetUDRefAt(slot + K_CorPictSlotVector), win->GetLayerVector(0));
-  EXPECT_EQ(K_GetUDRefAt(slot + K_CorPictSlotAttrs), win->GetLayerVAttrs(0));
+  EXPECT_TRUE(Choose(ed, PathOf(win)));
+  ExpectSlot(win->GetLayerVector(0), win->GetLayerVAttrs(0), "Cart alias");
   EXPECT_EQ(K_GetUDRefAt(slot + K_CorPictSlotAttrs), K_GetTableVAttrs(tabS5, 1));
-  EXPECT_EQ(K_QzGetStr(slot + K_CorPictSlotCaption), "Cart alias");
   // a vector: its own attribute object from its table
   TK_UDQzVector* v0 = K_GetTableVector(tabS5, 0);
-  Choose(ed, PathOf(v0), ok);
-  EXPECT_TRUE(ed.Edit(slot));
-  EXPECT_EQ(K_GetUDRefAt(slot + K_CorPictSlotVector), v0);
-  EXPECT_EQ(K_GetUDRefAt(slot + K_CorPictSlotAttrs), K_GetTableVAttrs(tabS5, 0));
-  EXPECT_EQ(K_QzGetStr(slot + K_CorPictSlotCaption), v0->ObjAliase.str());
+  EXPECT_TRUE(Choose(ed, PathOf(v0)));
+  ExpectSlot(v0, K_GetTableVAttrs(tabS5, 0), v0->ObjAliase.str());
   // another editor with an empty selection and an empty slot starts from
   // the shared paths
   const p3::TStringList shared = *K_CorPictTreeSelectState();
   ASSERT_GT(shared.Count(), 0);
-  TK_RAFQzCorPictUDQzVectorEditor other;
-  other.SetContext("@: QzVector QzWCartWin");
+  SlotEditor other;
   uint8_t empty[12] = {};
   int history = -1;
   other.TreeSelect->OnFormCreated = [&](TK_FormSelectUDB* f) {
